WhenModal stays silent when its action has not run. If the code under test stops opening its modal dialog, the helper just goes away, and a test whose own checks do not depend on the action can pass without having tested anything. A WhenModal that ends without having run its action should fail the test with a clear message. Please cover that with cases for no window at all and for a window that is not modal. Also pin down that the scripted fake answers a message box and a colour dialog without a real modal dialog appearing.

WhenModal installs itself as an event filter on the application in its constructor, and its destructor does nothing but remove that filter. The action is stored in action_ and is run from Answer, and seen_ is set on the first modal Show. Nothing looks at the outcome when the object dies. A WhenModal that waited in vain therefore ends exactly like one that did its work.

That matters because the action is often where a test does its real looking. If the call under test returns without opening a box, the lambda is skipped. Tests that compare something captured in the lambda probably notice, because the captured value stays at its initial state. A test that only checks what holds after the call probably does not notice, because that can be true without any dialog. Relying on each author to capture a flag and check it is fragile, whereas the helper already knows whether it was used.

The natural place for the check is the destructor, since the object has to live across the call that opens the dialog, and its end is the first moment at which no answer can come any more. I report with ADD_FAILURE, which is nonfatal and does not try to return from the function, so it is usable in a destructor. The filter is removed first, so the helper is already detached from the application when it reports.

seen_ looks like a ready-made condition, but it answers a slightly different question. It says that a modal window was shown, not that the action ran on it. Answer returns early when its dialog pointer is null, so a dialog deleted before that point would count as seen although the test's answer was skipped. I prefer a separate answered_ flag, set in Answer directly before action_ is called. Setting it before the call means that an action which ends early through a fatal assertion still counts as having run, and the destructor adds no misleading second failure.

Take a block that creates a WhenModal and opens nothing. Today the destructor removes the filter and the test records zero failures. With the flag, answered_ is still false at that point, so the test records one nonfatal failure whose text begins with "no modal dialog was answered". If a modal box is shown and Answer reaches the action, answered_ is true and the destructor adds nothing. The existing users of the helper should all fall into that second group, since they exist to answer a real dialog.

The new behaviour needs tests of its own, and they have to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. It demands exactly one failure containing the given text, so it also guards against the helper reporting twice. One case opens nothing, and a second shows a plain QDialog with show() and processes events. The dialog is not modal, so the action must stay unused and the failure must still come. The ran flag in the second case confirms that the action was left alone.

The same means lets me state something about the scripted fake that is worth having. Its purpose is to stand in for the real dialogs, so a WhenModal around calls that the fake answers should be left waiting. I script PressEnter and ChooseColor(clLime), then call ShowMsg and SelectColor inside the expected failure. The result variable starts as mrNone and must become mrOk, the colour starts as clRed and must become clLime, and the fake must have recorded two calls with no problems. These checks show that both dialogs really were asked for, so the missing modal window is not merely the result of calls that did nothing.

One limit is deliberate. The check concerns only whether the action ran, not whether it did something useful, because that remains the job of each test's own expectations. No program behaviour changes, and the constructor keeps its signature, so existing tests need no adjustment. The only difference for future authors is that a WhenModal must not be placed around code that may legitimately open no dialog, unless the test expects that failure as the new cases do.

@@ -7,6 +7,7 @@
 #include "common/uSharedTexts.h"
 #include "tests/support/support_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +46,14 @@
     {
         qApp->installEventFilter(this);
     }
-    ~WhenModal() override { qApp->removeEventFilter(this); }
+    // A test that waited for a dialog in vain has checked nothing about it, so an action that never
+    // ran is a failure of its own, whatever the test compares afterwards.
+    ~WhenModal() override
+    {
+        qApp->removeEventFilter(this);
+        if (!answered_)
+            ADD_FAILURE() << "no modal dialog was answered: the test's action never ran";
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -93,6 +101,8 @@
         // The dialog was deleted before the zero-delay timer fired.
         if (!dialog)
             return;
+        // Set before the call, so an action that ends early on a failed assertion counts as run.
+        answered_ = true;
         action_(dialog);
         // The action may delete or close the dialog, so the pointer and the visibility are checked
         // again.
@@ -114,6 +124,8 @@
     std::function<void(QWidget*)> action_;
     // Set on the first modal Show; each WhenModal answers at most one dialog.
     bool seen_ = false;
+    // Set when the action runs; the destructor fails the test without it.
+    bool answered_ = false;
 };
 
 // Each test shows a 640x480 main window at 100,80 and registers it as the owner of the dialogs.
@@ -146,6 +158,44 @@
 
     QMainWindow main_;
 };
+
+// The helper itself: without a modal dialog it fails the test once, be it that no window comes at
+// all or that the window is not modal.
+TEST_F(DialogTest, WhenModalFailsWithoutAModalDialog)
+{
+    EXPECT_NONFATAL_FAILURE({ WhenModal onModal([](QWidget*) {}); }, "no modal dialog was answered");
+
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal onModal([&](QWidget*) { ran = true; });
+            QDialog plain(&main_);
+            plain.show();
+            QCoreApplication::processEvents();
+        },
+        "no modal dialog was answered");
+    EXPECT_FALSE(ran);
+}
+
+// The fake answers both dialogs from its script, so the WhenModal around the calls waits in vain.
+TEST_F(DialogTest, FakeShowsNoRealDialog)
+{
+    TScopedDialogFake fake;
+    fake->PressEnter().ChooseColor(clLime);
+    TModalResult result = TModalResult::mrNone;
+    TColor color = clRed;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal onModal([](QWidget*) {});
+            result = AxoDlg().ShowMsg("Info", TMsgDlgType::mtInformation);
+            AxoDlg().SelectColor(color);
+        },
+        "no modal dialog was answered");
+    EXPECT_EQ(result, TModalResult::mrOk);
+    EXPECT_EQ(color, clLime);
+    EXPECT_EQ(fake->Calls().size(), 2u);
+    EXPECT_TRUE(fake->Problems().empty());
+}
 
 TEST_F(DialogTest, FrenchWarningBoxAnswersTheDefaultButtonOnEnter)
 {
